The tiny disk test runs FLAG.TXT only against a disk with no free page, and the file is exactly one page long, so a record has no more than the place of the final Ctrl-Z to go into. What happens when several records fit and a later one is cut off in the middle is not tested on a real disk. Add a test for a nearly full disk: records that fit stay, the one that runs out of space is refused and leaves no part behind, and writing goes on afterwards, both in the space left and once there is room again. Users must not lose earlier records.

The present test prepares the worst case and nothing milder. `oldFlags` is 4095 bytes of `x` and a Ctrl-Z, which fills one 4096-byte page exactly, and then `fillDisk(path + "/FILLER")` takes whatever is left. `fillDisk` first writes blocks of 4096 bytes until that fails, then single bytes until not even one fits. After that, a record for FLAG.TXT can use at most the one byte that the Ctrl-Z occupies.

That leaves out the more ordinary way for a disk to fill. A reader keeps a record file open, several records go in, and then one of them starts in free space and runs out of it. `RecordFile` promises for this case that `write` returns false and that the file holds what it held before that record. The whole records written earlier through the same open file have to survive, and the cut one has to disappear completely. I want that promise checked against a real short write, because an injected fault only imitates one.

I use `platform::RecordFile` directly and not the FLAG: link action. The action decides for itself what text a record has, and probably opens and closes the file around each one, so I could neither choose the record length nor keep one file open over many records. With the class itself, the bytes in the file follow from the record I pass in, and the test can compare the complete contents. The price is one more include, `platform/system/record_file.h`, which I prefer to name explicitly because the test now uses the class by name.

The setup also needs a disk that is almost full. With `fillDisk` as it is, a 16-byte FLAG.TXT still has 4080 bytes free in its own page, so four records of 1000 bytes fit and the fifth is cut after 80 bytes. That would show a short write, but no successful record would ever cross from one page into the next. I want the file to grow into a newly allocated page first, so `fillDisk` needs a way to leave pages free.

The simplest way to do that is to fill the disk as now and then shorten the filler by the wanted number of pages. Stopping the write loop early would mean working out beforehand how many pages the other files take, whereas shortening does not depend on them. The new parameter defaults to 0, and the truncation is skipped in that case, so the existing call still gets a completely full disk. `ftruncate` returns a result that should not be ignored, so a failure goes to stderr through `std::perror`. If it did fail, the checks on the records that should fit would fail too, so the test could not pass by accident.

Here are the numbers for the new case. The disk has 16 KB, which is four pages. FLAG.TXT starts with `Chapter 1 read` and CR LF, 16 bytes in one page, so the filler grows to three pages, 12288 bytes, and is then cut to 8192. FLAG.TXT can now reach 8192 bytes. Eight records of 1000 bytes bring it to 8016, and the fifth of them runs from 4016 to 5016, across the page end. The ninth would need 9016 bytes, so only 176 bytes of it fit before the disk is full.

After the refused record, the file must equal the 16 starting bytes plus the eight records. Comparing the whole contents catches a leftover piece as well as a record lost from the front, which a check on length alone could confuse. The starting text and every record end in CR LF, so `RecordFile` has no reason to put a line end of its own before a record, and the expected contents are a plain concatenation.

The refusal also must not spoil the open file. A 16-byte record fits in the 176 bytes that remain, so it has to succeed straight after the failure and land directly behind the eighth long one. If a part of the ninth record still occupied the page, this write would fail or end up in the wrong place. Then the filler is unlinked, the same 1000-byte record has to go in, and `close` has to return true, because `close` is the step that syncs the records and could otherwise take them back.

The page size appears as a bare 4096 in `fillDisk` and as 4095 in `oldFlags`, and the shortening needs it a third time. I give it one name, `PageBytes`, next to `Skipped`, and write the old flag text as `PageBytes - 1` bytes of `x`. That string keeps exactly the same value, so the existing checks see the same file as before.

The new test ends as the present one does: it skips when the child returns `Skipped` and otherwise expects 0. If FLAG.TXT cannot be opened at all, the body returns false at once, since using an empty optional would hide the real failure behind a crash. Each check has its own text, so the line on stderr tells which stage went wrong.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/system/record_file.h"
 #include "platform/terminal/memory_terminal.h"
 #include "tests/support/temp_directory.h"
 #include "tests/userfiles/user_files_fixture.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Skipped = 77;
+// The disk gives out its 16 KB in pages of this size.
+constexpr int PageBytes = 4096;
 
 bool mountTinyDisk(const std::string& path) {
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
@@ -59,13 +62,17 @@
   std::fclose(f);
 }
 
-// Fills the disk until not one more byte fits.
-void fillDisk(const std::string& path) {
+// Fills the disk until not one more byte fits, then gives freePages pages back.
+void fillDisk(const std::string& path, int freePages = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string block(4096, 'f');
+  const std::string block(PageBytes, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, "f", 1) > 0) {
+  }
+  if (freePages > 0) {
+    const off_t kept = ::lseek(fd, 0, SEEK_END) - freePages * PageBytes;
+    if (::ftruncate(fd, kept) != 0) std::perror("ftruncate");
   }
   ::close(fd);
 }
@@ -94,7 +101,7 @@
     const std::string oldConfig = configWith({{1, "Before the disk filled"}});
     writeFile(reader.configPath, oldConfig);
     // Exactly one page, ending in the Ctrl-Z that the next record would overwrite.
-    const std::string oldFlags = std::string(4095, 'x') + "\x1a";
+    const std::string oldFlags = std::string(PageBytes - 1, 'x') + "\x1a";
     writeFile(reader.flagPath, oldFlags);
     fillDisk(path + "/FILLER");
 
@@ -121,5 +128,42 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(TinyDisk, ARecordCutShortIsTakenBackAndTheOthersStay) {
+  TempDirectory dir;
+  const std::string path = dir.path();
+  const int status = onTinyDisk(path, [&path] {
+    const std::string flagPath = path + "/FLAG.TXT";
+    std::string expected = "Chapter 1 read\r\n";
+    writeFile(flagPath, expected);
+    fillDisk(path + "/FILLER", 1);
+
+    auto file = platform::RecordFile::open(flagPath, platform::RecordFile::Mode::Append);
+    if (!check(file.has_value(), "FLAG.TXT opens on the nearly full disk")) return false;
+
+    // The file can grow to two pages: eight records fit, the ninth is cut in the middle.
+    bool ok = true;
+    const std::string record = std::string(998, 'r') + "\r\n";
+    for (int i = 0; i < 8; ++i) {
+      ok &= check(file->write(record), "a record that fits is written");
+      expected += record;
+    }
+    ok &= check(!file->write(record), "the record that does not fit is refused");
+    ok &= check(readFile(flagPath) == expected, "nothing of the refused record is left");
+
+    const std::string shortRecord = "Chapter 2 read\r\n";
+    ok &= check(file->write(shortRecord), "a short record still fits in the last page");
+    expected += shortRecord;
+
+    ::unlink((path + "/FILLER").c_str());
+    ok &= check(file->write(record), "with room again the long record is written");
+    expected += record;
+    ok &= check(file->close(), "the records are synced and the file closed");
+    ok &= check(readFile(flagPath) == expected, "FLAG.TXT holds every accepted record in order");
+    return ok;
+  });
+  if (status == Skipped) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace testing_support
